Support the ID3v2.4 footer when rewriting a file's tag. A 2.4 header can declare a ten-byte footer that stands behind the tag and is not counted in the tag's declared size. A rewrite today takes the audio to begin right after the declared size, so the old footer stays in the new file as junk in front of the music. When the header declares a footer and that footer really stands there, it should go together with the old tag. Where the declared footer is missing, those bytes must stay, since they may be audio.

The rewrite finds the start of the audio with one sum: `skip` is 10 plus `old.tagsize` when the file has an ID3v2 tag, and 0 otherwise. That is right for a tag made of a header and a body. ID3v2.4 also allows a footer, a ten-byte copy of the header that begins with "3DI" instead of "ID3". Flag bit 0x10 in the header's sixth byte announces it, and the declared size counts neither the header nor the footer. `sameheader` reads all ten header bytes, but it never looks at the flags in `h[5]`.

Take a 2.4 file whose header declares 100 bytes and sets the footer flag. The header is at offsets 0 to 9, the body at 10 to 109, the footer at 110 to 119, and the audio starts at 120. Today `skip` is 110, so the footer is kept as if it were the first ten bytes of audio. The damage also lasts: the library writes an ID3v2.3 tag, which has no footer, so once the old header is gone nothing in the file says what those ten bytes are. The old header has to be used while it is still there.

I let `sameheader` hand out what it learns, because it already has the header bytes and has just confirmed that they match the stored state. When the major version is 4 and the flag is set, it builds the exact ten bytes the footer must hold: "3DI" followed by the header's version, flags and size. In every other case the string stays empty. The version test matters, because bit 0x10 has this meaning only in 2.4. A 2.2 or 2.3 tag with that bit set is treated as it is now.

The simpler way would be to add ten to `skip` whenever the flag is set. I reject it because the flag alone is a claim, and a writer that sets it without writing a footer would lose ten bytes of music. The comment above `sameheader` already takes this position on sizes: a wrong guess would cut the audio. So a new `audiostart` reads the ten bytes behind the body and passes over them only if they equal the expected footer in full. I compare all ten bytes and not just "3DI", since the footer is defined as a copy of the header and a full match leaves no doubt about what is being dropped.

With the 100-byte example, `audiostart` computes `end` as 110, finds the matching footer and returns 120. If the flag is set but offset 110 holds the start of an MPEG frame, the comparison fails and it returns 110, as today. A file without an ID3v2 tag still gives 0. A tag that claims more than the file holds still ends the rewrite with false, now through a return of -1 that `replace` checks.

Two cases at the end of the file need care. If fewer than ten bytes follow the body, no whole footer can be there, so `audiostart` returns `end` without reading. If the file ends exactly after the footer, the result equals `size`, meaning there is no audio, and the present check also accepts a `skip` equal to `size`. If the seek or the read itself fails, the result is -1 and the rewrite stops, because carrying on would mean guessing where the audio begins.

The look at the footer moves the read position of `in`. `sameheader` already leaves the position behind the header, so the code that copies the audio probably seeks to `skip` first. That has to be confirmed, since the copy must start at the returned offset. The number 10 would now appear in several sizes and comparisons, so I give it the name `headersize`, shared by the header and the footer.

Tests should build a 2.4 file with the flag and a correct footer, rewrite it, and check that the original audio follows the new tag directly. A second file with the flag but no footer should keep every audio byte, and so should a 2.3 file with bit 0x10 set. A 2.4 tag with a footer and nothing behind it is worth a case too, because it exercises the boundary where the returned offset equals the file size.

@@ -2,7 +2,8 @@
 // tag and the audio into a temporary file beside the MP3 file, and puts that
 // file in the MP3 file's place in one atomic step once it is complete and on
 // the disk, if the temporary name still leads to it. Until that step the MP3
-// file is only read.
+// file is only read. The old tag goes as a whole, with the footer an ID3v2.4
+// tag may have.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -12,6 +13,10 @@
 namespace id3v2 {
 
 namespace {
+
+// The bytes of a tag's header; the footer of an ID3v2.4 tag has as many. The
+// size a header declares counts neither of them.
+constexpr std::int64_t headersize = 10;
 
 // The stored state a rewrite works from, copied out of the module state: a
 // window message handled during the copy must not change it under us.
@@ -38,15 +43,35 @@
 // The file must still begin as it did when its tag was read, or the extent
 // to skip would be wrong. A size with a top bit set breaks the syncsafe rule:
 // where its writer meant the audio to begin is a guess, and a wrong guess
-// would cut the audio.
-bool sameheader(platform::file& in, std::int64_t size, const oldtag& old) {
-    unsigned char h[10];
+// would cut the audio. When the header declares a footer (ID3v2.4 only),
+// `footer` receives the bytes it must have: the header again, but for "3DI"
+// in place of "ID3". Otherwise it is left as it is.
+bool sameheader(platform::file& in, std::int64_t size, const oldtag& old, std::string& footer) {
+    unsigned char h[headersize];
     const bool tagged =
-        size > 10 && in.read(h, sizeof h) == sizeof h && std::memcmp(h, "ID3", 3) == 0;
+        size > headersize && in.read(h, sizeof h) == sizeof h && std::memcmp(h, "ID3", 3) == 0;
     if (tagged != old.hasid3v2) return false;
     if (!tagged) return true;
     if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return false;
-    return (h[3] == 2 ? syncsafe2int22(h + 6) : syncsafe2int(h + 6)) == old.tagsize;
+    if ((h[3] == 2 ? syncsafe2int22(h + 6) : syncsafe2int(h + 6)) != old.tagsize) return false;
+    if (h[3] == 4 && (h[5] & 0x10))
+        footer.assign("3DI").append(reinterpret_cast<const char*>(h + 3), headersize - 3);
+    return true;
+}
+
+// Where the audio begins: behind the old tag, and behind its footer when the
+// header declares one and it stands there. A declared footer that is missing
+// cuts nothing: the bytes in its place may be audio. -1 when a read fails, or
+// when the tag claims more than the file holds, which leaves no audio to copy.
+std::int64_t audiostart(platform::file& in, std::int64_t size, const oldtag& old,
+                        const std::string& footer) {
+    if (!old.hasid3v2) return 0;
+    const std::int64_t end = headersize + std::int64_t{old.tagsize};
+    if (end > size) return -1;
+    if (footer.empty() || size - end < headersize) return end;
+    char found[headersize];
+    if (!in.seek(end) || in.read(found, sizeof found) != sizeof found) return -1;
+    return std::memcmp(found, footer.data(), sizeof found) == 0 ? end + headersize : end;
 }
 
 // Sets the permission bits; a file system without them (FAT, SMB) refuses
@@ -98,11 +123,11 @@
     platform::file in;
     if (!in.open(path, platform::openmode::read)) return false;
     const std::int64_t size = in.size();
-    if (size < 0 || !sameheader(in, size, old)) return false;
-    // An old tag that claims more than the file holds leaves no audio to
-    // copy; the file is left as it is.
-    const std::int64_t skip = old.hasid3v2 ? 10 + std::int64_t{old.tagsize} : 0;
-    if (skip > size) return false;
+    std::string footer;
+    if (size < 0 || !sameheader(in, size, old, footer)) return false;
+    // Without a sure start of the audio the file is left as it is.
+    const std::int64_t skip = audiostart(in, size, old, footer);
+    if (skip < 0) return false;
     platform::filetime date;
     platform::fileid id;
     unsigned mode = 0;
